The header promises that isWhitespaceOrNewline holds for the Unicode White_Space code points, but no test calls this function directly. Trimming tests touch a few such characters, so a version that missed the next-line control or the typographic spaces would go unnoticed. Please cover the function itself, with the code points it must accept and some invisible look-alikes it must reject. Also check that it works as a trimming predicate with the same result as the white space trimming helper, and that this helper strips the rarer breaks while keeping inner white space.

UnicodeText.h declares isWhitespaceOrNewline as a public function and documents it as the White_Space code points: spaces, tabs, line and paragraph breaks. The tests here never call it by name. What they check is trimmingWhitespaceAndNewlines, which probably uses the same predicate internally, although I only infer that from the matching wording of the two header comments. A caller who uses the predicate directly has no test behind the documented contract.

The indirect coverage is also thin. The existing trimming case strips a no-break space from the front and an ideographic space and a line separator from the end, and the next one keeps a zero-width joiner. None of these lines involves U+0085, the vertical tab, the form feed, the paragraph separator or the block of spaces from U+2000 to U+200A. An implementation with a hand-written list that forgot those would still satisfy them.

Two inputs show the difference. For U+0085, the present trimming lines say nothing: a predicate returning false for it passes them. Under the new lines the direct check expects true and fails for such a predicate. For the text made of a vertical tab, a form feed, U+0085, "x" and U+2029, the new trimming check expects "x"; an implementation that missed U+0085 would leave it in front of the letter, and the comparison would report that.

I want the direct test to be a table of code points, because the contract is a set and a table reads like one. The contiguous block from U+2000 to U+200A is better as a loop with both ends included, since eleven separate entries would hide the one fact that matters, namely that the run ends just before U+200B. Each failure should print the numeric value of the code point, because an invisible character in a failure message helps nobody. An alternative is to walk the whole code point range and compare the number of hits with a fixed total. I reject that because a mismatch would not say which character is wrong, and it would tie the test to a total taken from the Unicode data.

The rejected characters matter as much as the accepted ones. U+200B, U+200D, U+2060 and U+FEFF are all invisible, and two of them even have "space" in their names, yet none has the White_Space property. They are the likely mistakes if someone widens the rule by eye. NUL, a letter, a digit and the underscore are there as ordinary negatives. I write U+0085 as a hexadecimal escape in a char32_t literal, which gives the same value without relying on how a compiler treats a universal character name for a control character.

The predicate has a single overload taking char32_t, so it converts to the std::function parameter of trimming without a lambda. That is worth pinning down, because it is the natural way to combine the two. One check compares the result with a literal, so that the expected text is explicit. A short loop then compares trimming with this predicate against trimmingWhitespaceAndNewlines, including a text that consists entirely of white space and one that begins with a zero-width joiner. Agreement alone would not be enough, since both could be wrong in the same way, and that is why the literal check stands beside it.

For the trimming helper I also want the inner position covered with a character other than an ASCII space. A line separator between "x" and "y" must survive while the ideographic spaces around them go. A zero-width space at the front followed by an ordinary space is a useful edge case: trimming has to stop at the zero-width space, so the ordinary space behind it stays, while the trailing space is still removed.

All expectations follow from the header's White_Space wording, so the library itself needs no change. I keep the inputs well-formed, because how trimming returns ill-formed bytes is a separate question. The opening comment lists what these tests pin down, so it should name the white space rule as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the UnicodeText helpers on UTF-8 std::string input. They count and cut text by
  * grapheme cluster and test character classes on one code point or on a text's first code point.
- * They also map case fully in the root locale, trim by predicate or white space, normalize
+ * They also map case fully in the root locale, recognize white space by the Unicode White_Space
+ * property rather than as ASCII spaces, trim by that rule or by any predicate, normalize
  * canonically and search with regular expressions. Ill-formed bytes are read as U+FFFD each, an
  * invalid pattern matches nothing and prints its ICU error name through the console sink, and very
  * long inputs must still return.
@@ -82,6 +83,32 @@
   EXPECT_FALSE(T::isUppercase(""));
 }
 
+TEST(UnicodeText, WhitespaceOrNewlineIsTheWhiteSpaceProperty) {
+  const char32_t whiteSpace[] = {
+      U'\t', U'\n', U'\v', U'\f', U'\r', U' ',
+      U'\x85',    // next line
+      U'\u00A0',  // no-break space
+      U'\u1680',  // ogham space mark
+      U'\u2028',  // line separator
+      U'\u2029',  // paragraph separator
+      U'\u202F',  // narrow no-break space
+      U'\u205F',  // medium mathematical space
+      U'\u3000',  // ideographic space
+  };
+  for (const char32_t c : whiteSpace) EXPECT_TRUE(T::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+  // The typographic spaces run from the en quad to the hair space, just before the zero-width space.
+  for (char32_t c = U'\u2000'; c <= U'\u200A'; ++c) EXPECT_TRUE(T::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+  // Invisible characters without the property are not white space, whatever their names say.
+  const char32_t other[] = {
+      U'\0', U'a', U'0', U'_',
+      U'\u200B',  // zero-width space
+      U'\u200D',  // zero-width joiner
+      U'\u2060',  // word joiner
+      U'\uFEFF',  // zero-width no-break space
+  };
+  for (const char32_t c : other) EXPECT_FALSE(T::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+}
+
 TEST(UnicodeText, FullCaseMapping) {
   // Full mapping turns ß into "SS", so the result can be longer than the input.
   EXPECT_EQ(T::uppercased("stra\xC3\x9F" "e"), "STRASSE");
@@ -103,6 +130,12 @@
   EXPECT_EQ(T::trimming("", notAlphanumeric), "");
   // A predicate that is never true leaves the text as it is.
   EXPECT_EQ(T::trimming("abc", [](char32_t) { return false; }), "abc");
+  // The white space test is a predicate as it stands, and trims just as the white space helper does.
+  EXPECT_EQ(T::trimming("\xE2\x80\x83 a b\xE2\x80\xA8\n", T::isWhitespaceOrNewline), "a b");
+  const std::string texts[] = {"\t\xC2\xA0 a b\xE2\x80\xA8\n", "\xE2\x80\x8Dx ", " \r\n ", ""};
+  for (const auto& text : texts) {
+    EXPECT_EQ(T::trimming(text, T::isWhitespaceOrNewline), T::trimmingWhitespaceAndNewlines(text)) << text;
+  }
 }
 
 TEST(UnicodeText, TrimmingWhitespaceAndNewlines) {
@@ -112,6 +145,12 @@
   EXPECT_EQ(T::trimmingWhitespaceAndNewlines("\xE2\x80\x8Dx"), "\xE2\x80\x8Dx");
   // Text made only of spaces trims to the empty string.
   EXPECT_EQ(T::trimmingWhitespaceAndNewlines("   "), "");
+  // Vertical tab, form feed, next line and paragraph separator are stripped too.
+  EXPECT_EQ(T::trimmingWhitespaceAndNewlines("\v\f\xC2\x85x\xE2\x80\xA9"), "x");
+  // The ideographic spaces at the ends go, and the line separator inside stays.
+  EXPECT_EQ(T::trimmingWhitespaceAndNewlines("\xE3\x80\x80x\xE2\x80\xA8y\xE3\x80\x80"), "x\xE2\x80\xA8y");
+  // Trimming stops at a zero-width space, so the space behind it stays as well.
+  EXPECT_EQ(T::trimmingWhitespaceAndNewlines("\xE2\x80\x8B x "), "\xE2\x80\x8B x");
 }
 
 TEST(UnicodeText, CanonicalEquality) {
